When someone mistypes a command, as in "ovk reprot total", the program ends with the general parse error and status 2, and nothing in it points to the command that was probably meant. Please have it name the likely command on standard error, after the usual error text, when no command was recognised and the first word that isn't an option comes close to a command's name. A word that resembles no command should get no guess. The exit status, standard output, and the output of --help and --version should stay as they are.

Today parse_and_run handles every CLI::ParseError in the same way: app.exit prints the text, code 0 becomes exit_status::good, and any other code becomes exit_status::usage. The program itself adds nothing about which word went wrong. The requirement set in describe is that exactly one subcommand is given, so a mistyped command name leaves that requirement unmet. CLI11 then probably reports that a subcommand is required, which is true but doesn't help someone who believes they gave one.

What is needed to do better is already at hand in the catch block. The app object still exists there, and CLI11 keeps the arguments it couldn't place, which remaining() returns in the order they were given. get_subcommands() without a filter returns the subcommands that were recognised, and with an empty filter it returns the registered ones. I can therefore compare the unplaced word with the real names, and I don't need a second list of names next to the commands array, which could drift away from it.

One alternative is to let CLI11 accept unambiguous prefixes or other spellings as commands. I don't want that, because some of these commands write settings or recordings, and running a guess is worse than refusing. A suggestion leaves the decision with the user. Another alternative is to print all the command names after such an error, but --help already does that, and the one likely name would be lost among eleven.

For closeness I count edits: inserting, removing or replacing a letter, and swapping two neighbouring letters, each cost one. The swap matters because it is such a common typing error, and plain Levenshtein distance would charge two for it. With swaps counted as one, "reprot" is one mistake away from "report". The names are short, so a full table of counts is cheap and easier to read than a version that keeps only the last rows.

The limit has to depend on the length of the word. With a fixed limit of two, "foo" would match "top", since only the middle letter agrees. I allow one mistake per three letters of the word typed, by integer division. For "foo" the limit is one, so nothing is suggested. For "reprot" the limit is two, and "report" at distance one is well within it. A word of one or two letters has a limit of zero, so it gets no suggestion, which seems right because almost anything is close to it.

Under the present code, "ovk reprot total" gives the text from app.exit and status 2. With the change it gives the same text and status, followed by "ovk: there is no command 'reprot'; did you mean 'report'?" on err. For "ovk foo" the output is the same before and after. A word such as "recort" is one mistake away from both "report" and "record". I keep the first of equally near names, and since add_report comes before add_record in the array, that is "report". The order of the commands array thus gains a second meaning, which its comment should state.

The suggestion must stay silent in several cases. If a subcommand was recognised, the error concerns something else, such as an option or an extra argument, and guessing at a command would mislead. Words that begin with a dash are skipped, because they are options that CLI11 didn't know. If no word remains, as when ovk is run with no arguments, there is nothing to compare. An exact command name can probably still be left over, for example after a "--" separator. Offering the same word back would be silly, so the nearest name starts out as the word itself, and a line is printed only when the two differ.

Only the first word that isn't an option is considered. In "ovk reprot total", "total" is an argument of the intended command and shouldn't be matched against command names. The cost is that an unknown option with a separate value in front of a mistyped command makes the value the candidate, so the suggestion is usually lost. I accept that, because a missing suggestion does little harm, and the parse error is still printed.

Help and version also arrive as ParseError, with code 0, so the good return has to come before the suggestion. Even "ovk reprot --help" then prints no guess. The suggestion goes to shared.err after app.exit, so standard output stays as it was, and a script that checks for status 2 sees no difference. A script that compares the whole of standard error for a mistyped command would see one more line, which is the purpose of the change.

The tests call run_program with their own streams, so all of this can be checked in process. They should pin down that "reprot" mentions 'report' on err with status 2 and an empty out, that "foo" brings no "did you mean", that "recort" suggests 'report', and that an unknown option after a valid command brings no suggestion. It is also worth checking that "reprot --help" still returns 0 without a guess.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: GPL-2.0-only
 #include "ovk/command/program.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "ovk/command/commands.h"
 #include "platform/version.h"
@@ -12,7 +16,10 @@
 
 namespace {
 
-// In the order of the help.
+// A word may have one mistake for so many of its letters and still be taken for a command's name.
+constexpr std::size_t letters_per_mistake = 3;
+
+// In the order of the help. Of names equally near to a mistyped one, the first is suggested.
 constexpr void (*commands[])(CLI::App &, context &) = {
     add_read,  add_report, add_write,  add_record, add_compare, add_qos,
     add_watch, add_plot,   add_export, add_top,    add_doctor,
@@ -37,7 +44,8 @@
                    "Where the attributes are (default: this machine)")
         ->envname("OVK_SOURCE");
     // Exactly one subcommand must be given; none, or more than one, is a parse error and ends as
-    // usage.
+    // usage. When none is recognised but a word comes near a command's name, parse_and_run has it
+    // suggested.
     app.require_subcommand(1);
     app.fallthrough();
     app.footer(footer);
@@ -45,6 +53,56 @@
     // shows.
     for (const auto add : commands) {
         add(app, shared);
+    }
+}
+
+// How many letters have to be inserted, removed, replaced or swapped with their neighbour to turn
+// `word` into `name`.
+std::size_t count_mistakes(const std::string &word, const std::string &name) {
+    // counts[i][j] is for the first i letters of `word` and the first j of `name`.
+    std::vector<std::vector<std::size_t>> counts(word.size() + 1,
+                                                 std::vector<std::size_t>(name.size() + 1));
+
+    for (std::size_t i = 0; i <= word.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                counts[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = word[i - 1] == name[j - 1] ? 0 : 1;
+            counts[i][j] = std::min({counts[i - 1][j] + 1, counts[i][j - 1] + 1,
+                                     counts[i - 1][j - 1] + replaced});
+            if (i > 1 && j > 1 && word[i - 1] == name[j - 2] && word[i - 2] == name[j - 1]) {
+                counts[i][j] = std::min(counts[i][j], counts[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return counts[word.size()][name.size()];
+}
+
+// After a parse error: names the command that was probably meant, if none was recognised and the
+// first word that is no option comes near one.
+void suggest_command(const CLI::App &app, std::ostream &err) {
+    const std::vector<std::string> words = app.remaining();
+    const auto word = std::find_if(words.begin(), words.end(), [](const std::string &text) {
+        return text.rfind('-', 0) != 0;
+    });
+
+    if (!app.get_subcommands().empty() || word == words.end()) {
+        return;
+    }
+    std::string nearest = *word;  // stays so when no name is near
+    std::size_t fewest = word->size() / letters_per_mistake + 1;
+    for (const CLI::App *command : app.get_subcommands({})) {
+        const std::size_t count = count_mistakes(*word, command->get_name());
+        if (count < fewest) {
+            fewest = count;
+            nearest = command->get_name();
+        }
+    }
+    if (nearest != *word) {
+        err << "ovk: there is no command '" << *word << "'; did you mean '" << nearest << "'?"
+            << std::endl;
     }
 }
 
@@ -58,9 +116,13 @@
         app.parse(argc, argv);
     } catch (const CLI::ParseError &error) {
         // app.exit prints help and version to out and parse errors to err. --help and --version
-        // arrive as ParseError with code 0 and map to good; every other code maps to usage.
-        const int code = app.exit(error, shared.out, shared.err);
-        return to_int(code == 0 ? exit_status::good : exit_status::usage);
+        // arrive as ParseError with code 0 and map to good; every other code maps to usage, and
+        // may be followed by a suggestion.
+        if (app.exit(error, shared.out, shared.err) == 0) {
+            return to_int(exit_status::good);
+        }
+        suggest_command(app, shared.err);
+        return to_int(exit_status::usage);
     }
     // A write error on out would otherwise go unnoticed, since streams only set a flag; it is
     // turned into a failure carrying errno's text.
